DeviceInput declares OnKeyChange, OnPrimaryButton and PollPad for reporters that do not speak GLFW, such as the browser page, but none of them has an implementation. Code that calls one cannot link, so a page can pass on the cursor but not a translated key, the primary button or a standard-mapping pad.

Please make these three work, with the same holding, pairing and release rules as the GLFW calls. Desktop behaviour must stay as it is. The browser build has no GLFW gamepad mapping, so GLFW gamepad reading, PollGamepad included, should be compiled for the desktop only.

The header of DeviceInput offers two ways in for keys, the mouse button and the pad. OnKey, OnMouseButton and PollGamepad take GLFW's codes. OnKeyChange, OnPrimaryButton and PollPad take the engine's own Key, a bool and a PadState. The implementation has bodies for the first three and none for the second three. A caller of the second set compiles against the declaration and then fails at link time with an undefined symbol.

This matters most for the browser. WebPage.cpp already reports the cursor through OnCursor, which takes plain coordinates. A key that the page has translated itself has no working entry point, and neither does a pad read through the browser's Gamepad interface. The page could convert its values back into GLFW codes to reach OnKey, but that would be a detour through constants that it has no other reason to know.

The rules that the new calls need already exist, but they are tied to GLFW tests. OnKey compares the action with GLFW_PRESS and GLFW_RELEASE and then calls Hold or LetGo with kKeyboard directly. OnMouseButton mixes the filter for the left button with the mouseHeld_ pairing. PollGamepad handles the connect and disconnect logic, the stick and the button table, and it reads state->axes and state->buttons in the middle of that work.

I could write three independent bodies beside the existing ones. The button pairing and the pad's disconnect handling would then exist twice, and the two copies could drift apart. I prefer to put the rules in the engine-typed functions and to reduce the GLFW functions to translation. OnKey calls OnKeyChange, OnMouseButton calls OnPrimaryButton, and PollGamepad calls PollPad. With that arrangement a browser pad and a desktop pad cannot behave differently once their state has been translated.

For keys the split is small. OnKey keeps its two comparisons, so GLFW_REPEAT still matches neither branch and is ignored. OnKeyChange has only two outcomes, because its parameter is a bool: it holds the key for kKeyboard or lets it go. Browsers send key-down events again while a key is held, and a page may forward them without filtering. That is harmless, because a repeat from a holder that already has its bit stops at the bit test, as the comment above Hold describes for the pad's calls in each frame.

For the mouse, the present conditions are a press while mouseHeld_ is false and a release while it is true. Both say that the report has to differ from the remembered state. OnPrimaryButton can therefore return when down equals mouseHeld_, and otherwise store the new value and send PressMouse or ReleaseMouse. A second press in a row is dropped, as it is today, and so is a release with no press before it. OnMouseButton still rejects buttons other than the left one and still ignores an action that is neither press nor release.

OnFocus contains its own copy of the release half: it tests mouseHeld_, clears it and calls ReleaseMouse. That is exactly what OnPrimaryButton(false) does, so OnFocus can call it. The call sits between LetGoAll(kKeyboard) and the loop that cancels touches, so the order of reports is unchanged. It also means that a button pressed through OnPrimaryButton is released on focus loss, and that the page's late release is dropped afterwards.

For the pad, kPadButtons currently pairs a GLFW button index with a Key. If PollPad works from PadState, the table should pair a PadState member with a Key, and a pointer to member of type bool PadState::* does that without a switch. The rows keep their order and their keys: the d-pad gives the arrows, a gives Enter, start gives Escape and b gives Backspace. The warning above the table still applies, because the rows are still held or let go one by one under the single kPad bit. It only has to name PollPad instead of PollGamepad.

PollGamepad then needs a conversion from GLFWgamepadstate to PadState, which I place in a local helper, PadFromGlfw. It compares each button with GLFW_PRESS, as the loop does now, and copies the two left stick axes unchanged. It must not flip leftY, because PadState documents y as positive down, as GLFW does, and StickToAxes already negates it. It need not clean NaN either, because StickToAxes passes both values through Finite.

A null state has to keep its meaning. PollGamepad(nullptr) forwards to PollPad(nullptr), where the existing branch runs: without a connected pad it returns, and after a connected one it releases the pad's keys and sets both gamepad axes to 0. WindowRun.cpp passes null when it finds no gamepad, so that path is in regular use. Both entry points share padConnected_, so a pad that was reported through one is correctly released by a null through the other.

Take a pad with the left stick at (0.6, 0) and A down. Today only a GLFWgamepadstate can carry this. PollGamepad passes 0.6 and 0 to StickToAxes, which gives (0.5, 0), and holds Enter for kPad. With the new code the same state becomes a PadState with leftX 0.6, leftY 0 and a true, and PollPad produces the same axes and the same held Enter. A page that fills in that PadState itself gets the identical result, where today its call to PollPad does not link.

A second example mixes devices. Suppose a page calls OnKeyChange(Key::Enter, true) and the pad then presses A. The holder bits for Enter go from 0 to 1 and then to 3, and one press is sent. OnKeyChange(Key::Enter, false) leaves 2, so Enter stays down, and the pad letting go of A gives 0 and the release. On the desktop, OnKey with GLFW_KEY_ENTER goes through the same steps as before, now by way of OnKeyChange.

The browser build also affects what can be compiled. The header notes that this build has no GLFW gamepad mapping, so GLFWgamepadstate may be only a forward declaration there and the gamepad constants may be missing. I therefore put PadFromGlfw and PollGamepad under #ifndef __EMSCRIPTEN__, a macro that the Emscripten compiler defines itself. I leave OnKey and OnMouseButton in both builds, since they use no gamepad names. It still has to be checked that no browser code calls PollGamepad, although such a caller would probably have no state to pass.

The tests should run the two forms side by side. One should feed the same pad through PollGamepad and PollPad and compare the axes and each mapped key, and then send null and expect all of them to be released. Another should cover a key shared between OnKeyChange and the pad, repeated down reports that produce a single press, and a primary button that is held through OnFocus(false) and released afterwards. The existing GLFW tests should pass unchanged, and they are the best evidence that desktop behaviour is the same.

@@ -1,9 +1,13 @@
 /*
- * Turns raw key, mouse, touch and gamepad reports into calls on one shared InputState. Keyboard
- * and pad meet in holders_, a set of bits per key, so a key is pressed with its first bit and
- * released with its last. Cursor and touch positions are checked for finite numbers, then scaled
- * and flipped into framebuffer pixels. The mouse button and the live touches are remembered so
- * that a loss of focus can end them.
+ * Turns raw key, mouse, touch and gamepad reports into calls on one shared InputState. A GLFW
+ * window reports in GLFW's codes, a browser page in the engine's own Key and PadState. OnKey,
+ * OnMouseButton and PollGamepad only translate the GLFW form and hand it to OnKeyChange,
+ * OnPrimaryButton and PollPad, so both kinds of reporter follow the same rules from there on.
+ *
+ * Keyboard and pad meet in holders_, a set of bits per key, so a key is pressed with its first bit
+ * and released with its last. Cursor and touch positions are checked for finite numbers, then
+ * scaled and flipped into framebuffer pixels. The mouse button and the live touches are remembered
+ * so that a loss of focus can end them.
  */
 #include "engine/platform/DeviceInput.h"
 
@@ -23,17 +27,21 @@
 
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
 
+// A button is named by its member in PadState, so the table serves a pad from any reporter.
 struct PadButton {
-    int button;
+    bool PadState::*button;
     Key key;
 };
-// Each key appears once here. PollGamepad holds or lets go row by row under the one kPad bit, so a
+// Each key appears once here. PollPad holds or lets go row by row under the one kPad bit, so a
 // second row for the same key could undo the first within a frame.
 constexpr PadButton kPadButtons[] = {
-    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Key::Left}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Key::Right},
-    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Key::Up},     {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Key::Down},
-    {GLFW_GAMEPAD_BUTTON_A, Key::Enter},        {GLFW_GAMEPAD_BUTTON_START, Key::Escape},
-    {GLFW_GAMEPAD_BUTTON_B, Key::Backspace},  // back, as Escape
+    {&PadState::left, Key::Left},
+    {&PadState::right, Key::Right},
+    {&PadState::up, Key::Up},
+    {&PadState::down, Key::Down},
+    {&PadState::a, Key::Enter},
+    {&PadState::start, Key::Escape},
+    {&PadState::b, Key::Backspace},  // back, as Escape
 };
 
 int Index(Key key) { return static_cast<int>(key); }
@@ -41,6 +49,25 @@
 // A NaN length fails the dead zone test in StickToAxes and would spread to both axes, so a broken
 // stick value reads as centred.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+#ifndef __EMSCRIPTEN__  // the browser build has no GLFW gamepad mapping
+// The stick is copied as it comes: GLFW and PadState both count y positive down, and StickToAxes
+// deals with values that are not finite.
+PadState PadFromGlfw(const GLFWgamepadstate& state) {
+    const auto pressed = [&state](int button) { return state.buttons[button] == GLFW_PRESS; };
+    PadState pad;
+    pad.leftX = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    pad.leftY = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+    pad.left = pressed(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    pad.right = pressed(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    pad.up = pressed(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+    pad.down = pressed(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    pad.a = pressed(GLFW_GAMEPAD_BUTTON_A);
+    pad.b = pressed(GLFW_GAMEPAD_BUTTON_B);
+    pad.start = pressed(GLFW_GAMEPAD_BUTTON_START);
+    return pad;
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +106,7 @@
 
 // Scales the whole vector, so the direction is kept. A stick at (0.6, 0) has tilt (0.6 - 0.2) /
 // 0.8 = 0.5 and gives (0.5, 0). The early return also keeps a zero length out of the division.
+// Stick y comes in positive down, from GLFW and from a PadState alike, and goes out positive up.
 Vec2 DeviceInput::StickToAxes(float stickX, float stickY) {
     const Vec2 stick(Finite(stickX), -Finite(stickY));
     const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
@@ -94,7 +122,8 @@
 
 // Say the keyboard holds Enter (bits 1) and the pad joins (bits 3): nothing new is sent. The
 // keyboard leaving gives 2, and only the pad leaving gives 0 and a release. Repeats from one
-// holder, as PollGamepad makes each frame, stop at the bit test.
+// holder, as PollPad makes each frame and a page may make while a key is held, stop at the bit
+// test.
 void DeviceInput::Hold(Key key, Holder holder) {
     if (key == Key::None) return;
     uint8_t& h = holders_[Index(key)];
@@ -117,21 +146,31 @@
 
 void DeviceInput::OnKey(int glfwKey, int action) {
     const Key key = KeyFromGlfw(glfwKey);
-    if (action == GLFW_PRESS) Hold(key, kKeyboard);
-    else if (action == GLFW_RELEASE) LetGo(key, kKeyboard);
-}
-
-// mouseHeld_ pairs each release with a press, so a release that arrives after OnFocus has already
-// let go is dropped.
+    // GLFW_REPEAT matches neither: a held key stays held.
+    if (action == GLFW_PRESS) OnKeyChange(key, true);
+    else if (action == GLFW_RELEASE) OnKeyChange(key, false);
+}
+
+// Any reporter of keys counts as the keyboard, so OnFocus lets go of what it holds. A repeated down
+// or up changes nothing.
+void DeviceInput::OnKeyChange(Key key, bool down) {
+    if (down) Hold(key, kKeyboard);
+    else LetGo(key, kKeyboard);
+}
+
 void DeviceInput::OnMouseButton(int button, int action) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    if (action == GLFW_PRESS && !mouseHeld_) {
-        mouseHeld_ = true;
-        input_.PressMouse();
-    } else if (action == GLFW_RELEASE && mouseHeld_) {
-        mouseHeld_ = false;
-        input_.ReleaseMouse();
-    }
+    if (action == GLFW_PRESS) OnPrimaryButton(true);
+    else if (action == GLFW_RELEASE) OnPrimaryButton(false);
+}
+
+// mouseHeld_ pairs each release with a press, so a release that arrives after OnFocus has already
+// let go is dropped, and so is a second press in a row.
+void DeviceInput::OnPrimaryButton(bool down) {
+    if (down == mouseHeld_) return;
+    mouseHeld_ = down;
+    if (down) input_.PressMouse();
+    else input_.ReleaseMouse();
 }
 
 // Repairs the caller's values in place, so the result can be ignored. The warning comes before the
@@ -211,15 +250,24 @@
 void DeviceInput::OnFocus(bool focused) {
     if (focused) return;
     LetGoAll(kKeyboard);
-    if (mouseHeld_) {
-        mouseHeld_ = false;
-        input_.ReleaseMouse();
-    }
+    OnPrimaryButton(false);  // sends nothing unless the button is held
     for (int i = 0; i < liveTouchCount_; ++i) input_.CancelTouch(liveTouches_[i]);
     liveTouchCount_ = 0;
 }
 
+#ifndef __EMSCRIPTEN__  // the browser build has no GLFW gamepad mapping
+// Null passes through as null, so a pad that is gone is handled in PollPad alone.
 void DeviceInput::PollGamepad(const GLFWgamepadstate* state) {
+    if (!state) {
+        PollPad(nullptr);
+        return;
+    }
+    const PadState pad = PadFromGlfw(*state);
+    PollPad(&pad);
+}
+#endif
+
+void DeviceInput::PollPad(const PadState* state) {
     // The first null after a connected pad releases its keys and centres its axes; later nulls
     // return at once. Keys the keyboard also holds stay down.
     if (!state) {
@@ -231,11 +279,11 @@
         return;
     }
     padConnected_ = true;
-    const Vec2 axes = StickToAxes(state->axes[GLFW_GAMEPAD_AXIS_LEFT_X], state->axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    const Vec2 axes = StickToAxes(state->leftX, state->leftY);
     input_.SetAxisSource(Axis::Horizontal, AxisSource::Gamepad, axes.x);
     input_.SetAxisSource(Axis::Vertical, AxisSource::Gamepad, axes.y);
     for (const PadButton& b : kPadButtons) {
-        if (state->buttons[b.button] == GLFW_PRESS) Hold(b.key, kPad);
+        if (state->*b.button) Hold(b.key, kPad);
         else LetGo(b.key, kPad);
     }
 }
